The GIF writer tests judge each frame of a sequence on its own, so a writer that stored whole frames, made a still pixel change colour or refitted its palette for each frame would still pass the sequence table. The tests should also hold the writer to its promises from one frame to the next and at its limits: the colours farthest from the palette's cube when they appear late, the cube's own colours, the largest sides, a wrong-sized frame refused mid-run, and the writer's own clean-up after a failed write. The writer itself should not change.

The sequence test writes a list of pictures, decodes the file and walks through the frames. For each one it checks the delay, that the stored rectangle lies on the screen, that no pixel is left undrawn, and that the shown picture is within `GifWriter::kMaxSquaredError` of the given one. All of these look at one frame in isolation. The writer's header promises more than that: one palette for the whole file, a pixel whose colour stays keeps its index, and after the first frame only the changed rectangle is stored.

The gap shows in the `MovingSquare` case. Between frames 0 and 1 the square moves from columns 5 to 14 to columns 6 to 15, on rows 10 to 19. What was given therefore differs only in columns 5 to 15 of those rows, an area 11 pixels wide and 10 high. A writer that stored all 64 by 48 pixels of frame 1 would satisfy every present check, because `f.left + f.width` would be 64 and the bound is `c.width`. With the new check the right edge must be at most 16 and the left edge at least 5, so that writer fails.

I compare the stored rectangle with the area where the given pictures differ, and I ask for containment, not equality. Two neighbouring source colours may map to the same palette colour, so a writer may legitimately store less than the area that changed in the source. The exact rectangle is already pinned in the flat-colour test, where the colours come out exactly and there is no such freedom.

There is one exception to containment. A frame that changes nothing visible is stored as a single transparent pixel, and its position is not part of any promise. The helper therefore returns early for a 1 by 1 rectangle. If nothing was given anew and a larger rectangle is stored anyway, the area starts at the picture's width and height and ends at 0, so the comparison fails as it should.

The second check between frames concerns still pixels. Where two consecutive given pictures have equal pixels, the shown pixels must be equal too. The error bound alone does not ensure this: a pixel could alternate between two palette colours, both within the bound, and the viewer would see flicker. I count the offending pixels and expect 0, so a broken writer gives one message per frame and not thousands.

For the palette, I collect the colours shown in all frames of a file and expect at most 256 of them. `NoiseEveryFrame` gives this check its force. It has three frames of 9216 random pixels, so a writer that fitted a fresh palette to each frame would probably show well over 256 colours in all, while each single frame still passed the error check.

The error bound itself deserves a harder input than noise. The header says the cube steps red and blue through 0, 64, 128, 191 and 255, and green in steps of 51. The colour (32, 25, 32) is 1024 + 625 + 1024 = 2673 away from black, which is exactly `kMaxSquaredError`. Random pixels are unlikely to land there. The new `LateMidpoints` case starts black, so the fitted colours have seen none of these values, and then shows the combinations of such half-way values. If the writer keeps its bound, each of them stays at or below 2673; a cube with one wrong step would probably exceed it.

The cube's own corners give the opposite test. A corner colour is in the palette whatever the first frame held, so its nearest palette colour is itself and the error must be 0. There are 5 times 6 times 5, or 150 corners, which fill a 15 by 10 picture. I show that picture as the second frame, once after a flat colour and once after noise, because the palette is fitted to the first frame and the two fits differ greatly.

`BlinkingCorners` changes the two opposite corners of a picture and then puts them back. Its changed area is the whole picture while only two pixels differ, so the still-pixel check covers everything between them. In the flat-colour test I also go back to `first` after `second`. The same pixels change again, so the rectangle must again be 33, 21, 5, 3, the result must be exact, and the pixel at (35, 22) inside the box stays as it was.

The limits on size are tested today only from the refused side: 16385 throws, but nothing in the table comes near the largest side that the header allows, 16384. Two noise cases, 16384 by 1 and 1 by 16384, cover that side in each direction. I use `noise` for them because the gradient divides by `height - 1` and `width - 1`, which is 0 here.

The refusal of a wrong-sized frame is tested with 10 by 11 alone, before any frame is accepted. I add a narrower picture, an empty one, and 20 by 5, which has the same 100 pixels as 10 by 10 and would slip past a check on the pixel count. A separate test refuses a frame between two good ones. The writer should stay open with `frames()` at 1, and the next frame should still be compared with the last accepted one, which gives the rectangle 4, 3, 3, 3 for its two changed pixels. I use red (255, 0, 0) for those pixels because it is a cube corner and so must be exact.

The full-disk test has a subtler weakness. `filling` is declared inside the `try` block, so its destructor runs before the files are counted. The count of 2 therefore also passes if the failing call leaves the temporary file for the destructor to remove, although the header says that the failure itself drops the file. Declaring `filling` before the `try` keeps it alive, so the count now tests the failing call, and `is_open()` must be false at that point.

The helper indexes the shown and given pixels together, so a decoded screen of the wrong size would read out of range. I therefore make the width and height checks in the sequence test fatal. They test the same values as before and only stop sooner. I considered comparing file bytes for the refused-frame case, but that would rest on the encoder producing identical output, which is not promised, so I stay with what a viewer sees.

Nothing here needs a change in the writer, provided it does what its header says. The expectations come from that header and from the behaviour that the present checks already rely on. The extra work is a few passes over small pictures, and the two long ones hold only 16384 pixels a frame.

@@ -10,13 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/gif_reader.h"
 #include "tests/support/support.h"
@@ -42,6 +46,43 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The smallest rectangle around the pixels that differ between two pictures
+// of one size; right and bottom are one past its last column and row.
+struct ChangedArea {
+    int left, top, right, bottom;
+};
+
+ChangedArea changed_area(const Image& before, const Image& now)
+{
+    ChangedArea area = {now.width, now.height, 0, 0};
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            if (before.at(x, y) == now.at(x, y)) continue;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    return area;
+}
+
+// From one frame to the next, a pixel given the same colour shows the same
+// colour, and the stored rectangle stays inside the area that changed. A
+// frame stores at least one pixel, wherever that pixel lies.
+void expect_only_changes_drawn(const Image& given_before, const Image& given, const Image& shown_before,
+                               const orvane_test::GifFrame& f)
+{
+    int strayed = 0;
+    for (size_t i = 0; i < given.pixels.size(); ++i)
+        if (given.pixels[i] == given_before.pixels[i] && f.shown.pixels[i] != shown_before.pixels[i])
+            ++strayed;
+    EXPECT_EQ(strayed, 0) << "pixels given the same colour show another";
+    if (f.width == 1 && f.height == 1) return;
+    const ChangedArea area = changed_area(given_before, given);
+    EXPECT_GE(f.left, area.left);
+    EXPECT_GE(f.top, area.top);
+    EXPECT_LE(f.left + f.width, area.right);
+    EXPECT_LE(f.top + f.height, area.bottom);
 }
 
 // A smooth sweep over every hue and brightness, as needles and shaded
@@ -75,6 +116,32 @@
     return image;
 }
 
+// Two opposite corners change and change back, with nothing between them.
+Image blinking_corners(int width, int height, int frame)
+{
+    Image image = gradient_with_square(width, height, 0);
+    if (frame % 2 == 1) {
+        image.at(0, 0) = {255, 255, 255, 255};
+        image.at(width - 1, height - 1) = {0, 0, 0, 255};
+    }
+    return image;
+}
+
+// Black at first, then the colours farthest from the palette's cube: each
+// channel half-way between two of the cube's steps.
+Image late_midpoints(int width, int height, int frame)
+{
+    static constexpr std::array<uint8_t, 4> red_blue = {32, 96, 160, 223};
+    static constexpr std::array<uint8_t, 5> green = {25, 76, 127, 178, 229};
+    Image image(width, height, {0, 0, 0, 255});
+    if (frame == 0) return image;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const size_t n = i + size_t(frame);
+        image.pixels[i] = {red_blue[n % 4], green[n / 4 % 5], red_blue[n / 20 % 4], 255};
+    }
+    return image;
+}
+
 Image still(int width, int height, int)
 {
     return gradient_with_square(width, height, 0);
@@ -115,19 +182,27 @@
     EXPECT_NE(fs::status(path).permissions() & fs::perms::others_read, fs::perms::none);
 
     const orvane_test::DecodedGif decoded = orvane_test::decode_gif(path.string());
-    EXPECT_EQ(decoded.width, c.width);
-    EXPECT_EQ(decoded.height, c.height);
+    ASSERT_EQ(decoded.width, c.width);
+    ASSERT_EQ(decoded.height, c.height);
     EXPECT_TRUE(decoded.loops_forever);
     ASSERT_EQ(int(decoded.frames.size()), c.frames);
+    std::set<std::array<uint8_t, 3>> colours;  // shown in any frame
     for (int k = 0; k < c.frames; ++k) {
         const orvane_test::GifFrame& f = decoded.frames[size_t(k)];
         EXPECT_EQ(f.delay_cs, c.delay_cs) << "frame " << k;
         EXPECT_LE(f.left + f.width, c.width);
         EXPECT_LE(f.top + f.height, c.height);
-        for (const Rgba& p : f.shown.pixels) ASSERT_EQ(p.a, 255) << "frame " << k << " leaves pixels undrawn";
+        for (const Rgba& p : f.shown.pixels) {
+            ASSERT_EQ(p.a, 255) << "frame " << k << " leaves pixels undrawn";
+            colours.insert(std::array{p.r, p.g, p.b});
+        }
         EXPECT_LE(orvane_test::max_squared_error(f.shown, given[size_t(k)]), GifWriter::kMaxSquaredError)
             << "frame " << k;
-    }
+        if (k == 0) continue;
+        SCOPED_TRACE("frame " + std::to_string(k) + " after the one before");
+        expect_only_changes_drawn(given[size_t(k - 1)], given[size_t(k)], decoded.frames[size_t(k - 1)].shown, f);
+    }
+    EXPECT_LE(colours.size(), 256u) << "more colours than one palette holds";
     fs::remove_all(folder);
 }
 
@@ -137,6 +212,10 @@
                                            SequenceCase{"NothingChanges", 40, 30, 4, 100, still},
                                            SequenceCase{"NoiseEveryFrame", 96, 96, 3, 10, noise},
                                            SequenceCase{"Translucent", 8, 4, 3, 0, translucent},
+                                           SequenceCase{"BlinkingCorners", 64, 48, 5, 20, blinking_corners},
+                                           SequenceCase{"LateMidpoints", 10, 8, 3, 20, late_midpoints},
+                                           SequenceCase{"Widest", 16384, 1, 2, 5, noise},
+                                           SequenceCase{"Tallest", 1, 16384, 2, 5, noise},
                                            SequenceCase{
                                                "OnePixel", 1, 1, 2, 65535,
                                                [](int w, int h, int k) {
@@ -169,10 +248,11 @@
     gif.add_frame(first);
     gif.add_frame(second);
     gif.add_frame(second);
+    gif.add_frame(first);  // and back again
     gif.close();
 
     const orvane_test::DecodedGif decoded = orvane_test::decode_gif(path.string());
-    ASSERT_EQ(decoded.frames.size(), 3u);
+    ASSERT_EQ(decoded.frames.size(), 4u);
     const auto& f = decoded.frames;
     EXPECT_EQ(orvane_test::max_squared_error(f[0].shown, first), 0);
     EXPECT_EQ(orvane_test::max_squared_error(f[1].shown, second), 0);
@@ -180,9 +260,37 @@
     EXPECT_EQ((std::array{f[0].left, f[0].top, f[0].width, f[0].height}), (std::array{0, 0, 100, 40}));
     EXPECT_EQ((std::array{f[1].left, f[1].top, f[1].width, f[1].height}), (std::array{33, 21, 5, 3}));
     EXPECT_EQ((std::array{f[2].width, f[2].height}), (std::array{1, 1}));
-    for (size_t k = 1; k < 3; ++k) {
+    EXPECT_EQ(orvane_test::max_squared_error(f[3].shown, first), 0);
+    EXPECT_EQ((std::array{f[3].left, f[3].top, f[3].width, f[3].height}), (std::array{33, 21, 5, 3}));
+    for (size_t k = 1; k < 4; ++k) {
         EXPECT_NE(f[k].transparent, -1);
         EXPECT_EQ(f[k].disposal, DISPOSE_DO_NOT);
+    }
+    fs::remove_all(folder);
+}
+
+// The corners of the palette's cube are in the palette whatever the first
+// frame shows: a later picture made of them comes out exactly.
+TEST(GifWriter, ShowsTheCubesColoursExactlyAfterAnyFirstFrame)
+{
+    const fs::path folder = fresh_folder();
+    const fs::path path = folder / "cube.gif";
+    Image corners(15, 10);
+    size_t next = 0;
+    for (int red : {0, 64, 128, 191, 255})
+        for (int green : {0, 51, 102, 153, 204, 255})
+            for (int blue : {0, 64, 128, 191, 255})
+                corners.pixels[next++] = {uint8_t(red), uint8_t(green), uint8_t(blue), 255};
+
+    for (const Image& first : {Image(15, 10, {90, 30, 200, 255}), noise(15, 10, 0)}) {
+        GifWriter gif;
+        gif.open(path.string(), 15, 10, 20);
+        gif.add_frame(first);
+        gif.add_frame(corners);
+        gif.close();
+        const orvane_test::DecodedGif decoded = orvane_test::decode_gif(path.string());
+        ASSERT_EQ(decoded.frames.size(), 2u);
+        EXPECT_EQ(orvane_test::max_squared_error(decoded.frames[1].shown, corners), 0);
     }
     fs::remove_all(folder);
 }
@@ -200,7 +308,10 @@
     }
     GifWriter gif;
     gif.open(path, 10, 10, 5);
-    EXPECT_THROW(gif.add_frame(Image(10, 11)), std::invalid_argument);
+    // 20 x 5 has as many pixels as 10 x 10, and is another size all the same.
+    for (const Image& other : {Image(10, 11), Image(9, 10), Image(20, 5), Image()})
+        EXPECT_THROW(gif.add_frame(other), std::invalid_argument) << other.width << "x" << other.height;
+    EXPECT_EQ(gif.frames(), 0);
     // No frame: no picture.
     try {
         gif.close();
@@ -210,6 +321,34 @@
             << e.what();
     }
     EXPECT_EQ(files_in(folder), 0u);
+    fs::remove_all(folder);
+}
+
+// A frame refused for its size leaves the animation as it was: the next one
+// is compared with the last frame taken.
+TEST(GifWriter, ARefusedFrameLeavesTheAnimationAsItWas)
+{
+    const fs::path folder = fresh_folder();
+    const fs::path path = folder / "refused.gif";
+    const Image first(12, 8, {10, 120, 240, 255});
+    Image second = first;
+    second.at(4, 3) = second.at(6, 5) = {255, 0, 0, 255};
+
+    GifWriter gif;
+    gif.open(path.string(), 12, 8, 20);
+    gif.add_frame(first);
+    EXPECT_THROW(gif.add_frame(Image(8, 12, {255, 255, 255, 255})), std::invalid_argument);
+    EXPECT_TRUE(gif.is_open());
+    EXPECT_EQ(gif.frames(), 1);
+    gif.add_frame(second);
+    gif.close();
+
+    const orvane_test::DecodedGif decoded = orvane_test::decode_gif(path.string());
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    const auto& f = decoded.frames;
+    EXPECT_EQ(orvane_test::max_squared_error(f[0].shown, first), 0);
+    EXPECT_EQ(orvane_test::max_squared_error(f[1].shown, second), 0);
+    EXPECT_EQ((std::array{f[1].left, f[1].top, f[1].width, f[1].height}), (std::array{4, 3, 3, 3}));
     fs::remove_all(folder);
 }
 
@@ -241,8 +380,8 @@
     auto* handler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
     std::string message;
+    GifWriter filling;  // outlives the failure, which itself must drop the file
     try {
-        GifWriter filling;
         filling.open(target.string(), 96, 96, 10);
         for (int k = 0; k < 20; ++k) filling.add_frame(noise(96, 96, k));
         filling.close();
@@ -252,6 +391,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, handler);
     EXPECT_NE(message.find(target.string() + ": cannot write GIF ("), std::string::npos) << message;
+    EXPECT_FALSE(filling.is_open());
     EXPECT_EQ(content(target), "earlier picture");
     EXPECT_EQ(files_in(folder), 2u);
 
